The cutting list's context menu offers its commands even when it is opened where there is no row. Right-clicking the blank area below the rows still acts on whichever row was current before, so clearing a note there can wipe the note and cutting plan of a row nobody pointed at. With no current row, adding a note opens the lookup panel and then silently drops the choice. A menu opened on no row should offer none of its commands. A note should be asked for only when there is a row, and go to that row alone.

The context menu is built from four long-lived actions, and each of them works on currentIndex(). contextMenuEvent never asks whether the menu was opened on a row. It sets the caption of viewInventoryAction, enables or disables viewInventoryLeftAction by a lookup, and leaves addNoteAction, delNoteAction and viewInventoryAction enabled whatever lies under the mouse.

That matters because of how item views treat a press on blank space. A right press on a cell makes that cell current before the menu event arrives, but a press below the last row or beside the last column leaves the current index where it was. The menu then looks as if it belonged to nothing in particular, while its commands still hit the earlier row. Suppose row 2 is current with the note "整6*2 加急" and the user right-clicks below the rows and picks 清除备注. Today delNote writes an empty string into row 2, which loses the bar plan as well as the remark. With the new check the command is disabled there and the cell keeps "整6*2 加急".

The second gap is a view without any current row. addNote builds the panel and runs it before it looks at the current index. If the user picks "加急", current.row() is -1, model()->index(-1, ColNote) is an invalid index, and setData has no cell to write to. The user has confirmed a choice and nothing tells them that it went nowhere. Under the new lines addNote returns before the panel exists, because the note cell is already known to be invalid.

I put the decision about the menu into a small function, opensOnRow, that takes the view and the event. It requires a valid current index. For a mouse event it also requires indexAt(event->pos()) to be valid; the position is in viewport coordinates, which is what indexAt expects. For the menu key the position says nothing about which row is meant, so there the current row alone decides. Without that distinction a keyboard user could find every command disabled just because the reported point happened to fall on blank space.

An alternative is to clear the current index when blank space is clicked. That would change the selection for everything else that follows the current row, only to fix the menu. Another is to show no menu at all on blank space. I prefer disabled entries, because the menu keeps its shape and the user can see that the commands exist but need a row. When the menu is on no row, the two stock lookups are also skipped by short-circuiting, so the warehouse entry reads 添加物料 and is disabled.

Disabling the actions has a side effect to take care of. They belong to the view and outlive the menu, and they are public members, so another part of the form may trigger them directly. The three that are otherwise always enabled are therefore enabled again once menu.exec returns. viewInventoryLeftAction already carries its state from one opening to the next, and I leave that habit alone.

In addNote there is a related weakness: the target row is read after the panel closes. The panel runs its own event loop, so the current row could in principle move meanwhile, and the note would land on the new one. I take the note cell before the panel opens and hold it in a QPersistentModelIndex. If the list is read again during the panel, the model reset invalidates that index and the choice is dropped, which is also what an invalid current index leads to today. The comparison of note.model() with model() replaces the old null check after exec and also covers a view that was given another model in the meantime.

addNote and delNote need the same cell, so a second function, noteCellOf, returns it, or an invalid index when there is no model or no current row. delNote keeps its result: it still empties the whole cell, plan included, and still does nothing without a row. The way addNote joins plan and chosen text is not touched, so a row holding "整6*2 旧" with "加急" chosen still ends as "整6*2 加急".

I leave viewInventory as it is when something calls it directly. Its handling of empty texts is probably relied on to lead the user to the formula, and the misleading route through the menu is closed by the disabled entry. Likewise delAllNote addresses the whole list and has no use for a current row. The header comment says that the three texts drive the menu's state, which is no longer the full story, so it gains a sentence about the row.

A test should open the menu with a mouse event below the last row while another row is current, and find all four actions disabled while the menu is up and the first three enabled after it closes. The same point with a keyboard event should leave the note actions enabled. Calling addNote without a current row should open no dialog. Moving the current row while the panel is open should still put the note on the row it was asked for.

@@ -2,8 +2,9 @@
  * Shows cutting-list rows in a table whose context menu edits the current row's note and opens the
  * stock or leftover window for its material. The model is set from outside, so the methods that
  * reach for it check it for null first. The row's colour, spec and item name are read through one
- * helper, and the same three texts drive both the menu's state and the windows opened. Notes are
- * written into the model only; storing them is left to the line's save.
+ * helper, and the same three texts drive both the menu's state and the windows opened. The menu's
+ * commands work on the current row, so a menu opened where there is no row offers none of them.
+ * Notes are written into the model only; storing them is left to the line's save.
  */
 #include "outitemviewtemp.h"
 #include "autostockutil.h"
@@ -20,10 +21,30 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 // Columns of `out_item`.
 enum Column { ColNote = 7, ColColor = 8, ColSpec = 9, ColItemName = 10 };
+
+// The note cell of the view's current row; invalid without a model or a current row.
+QModelIndex noteCellOf(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->model())
+        return QModelIndex();
+    return view->model()->index(current.row(), ColNote);
+}
+
+// Whether the menu asked for by the event has a row to work on. A press on a cell makes it current
+// before the menu comes, but a press on the blank part of the list leaves the current row where it
+// was, and the user did not point at that one. The menu key always means the current row.
+bool opensOnRow(const QTableView* view, const QContextMenuEvent* event)
+{
+    if (!view->currentIndex().isValid())
+        return false;
+    return event->reason() != QContextMenuEvent::Mouse || view->indexAt(event->pos()).isValid();
+}
 }
 
 OutItemViewTemp::OutItemViewTemp(QWidget* parent)
@@ -86,26 +107,39 @@
 void OutItemViewTemp::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    const bool onRow = opensOnRow(this, event);
+    addNoteAction->setEnabled(onRow);
+    delNoteAction->setEnabled(onRow);
+    viewInventoryAction->setEnabled(onRow);
     // Both captions lead to the same viewInventory; only the wording tells whether the material is
     // in stock. It is worked out at each opening because the current row may have changed.
-    viewInventoryAction->setText(existsInInventory() ? tr("查看仓库(&V)") : tr("添加物料(&V)"));
-    viewInventoryLeftAction->setEnabled(existsInInventoryLeft());
+    viewInventoryAction->setText(onRow && existsInInventory() ? tr("查看仓库(&V)") : tr("添加物料(&V)"));
+    viewInventoryLeftAction->setEnabled(onRow && existsInInventoryLeft());
     menu.addAction(addNoteAction);
     menu.addAction(delNoteAction);
     menu.addSeparator();
     menu.addAction(viewInventoryAction);
     menu.addAction(viewInventoryLeftAction);
     menu.exec(event->globalPos());
+    // The actions outlive this menu and can be triggered without it, so where it was opened must not
+    // keep them disabled.
+    addNoteAction->setEnabled(true);
+    delNoteAction->setEnabled(true);
+    viewInventoryAction->setEnabled(true);
 }
 
 void OutItemViewTemp::addNote()
 {
+    // Without a row the panel does not open: its choice would have nowhere to go. The cell is held
+    // while the panel runs, so the note goes to the row it was asked for, or to none when the list
+    // was read anew meanwhile.
+    const QPersistentModelIndex note(noteCellOf(this));
+    if (!note.isValid())
+        return;
     ParamListPanel panel(this);
     panel.useNote();
-    if (panel.exec() != QDialog::Accepted || !model())
-        return;
-    const QModelIndex current = currentIndex();
-    const QModelIndex note = model()->index(current.row(), ColNote);
+    if (panel.exec() != QDialog::Accepted || !note.isValid() || note.model() != model())
+        return;
     // The chosen text replaces what the user noted; the row's cutting plan stays in front of it.
     const QString plan = AutoStockUtil::planOf(model()->data(note, Qt::EditRole).toString());
     const QString chosen = panel.value();
@@ -121,10 +155,10 @@
 // Empties the whole cell, the cutting plan included, whereas addNote keeps the plan.
 void OutItemViewTemp::delNote()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !model())
-        return;
-    model()->setData(model()->index(current.row(), ColNote), QString(), Qt::EditRole);
+    const QModelIndex note = noteCellOf(this);
+    if (!note.isValid())
+        return;
+    model()->setData(note, QString(), Qt::EditRole);
 }
 
 void OutItemViewTemp::delAllNote()
